When the shutdown wait gives up, it hands back the script call that is stuck. The test barely checks that call: a path starting with "Lua/" and a non-zero number are enough, so the details of an earlier, finished call would pass. Every case that ends in giving up also makes only one call. I want the test to pin down that the call handed back is the one still running, and to cover calls that follow other calls past the deadline, both when the wait gives up and when it must not. The existing checks stay.

When a case expects the wait to give up, the test bounds the elapsed time, compares the first four characters of `stuck.script` with "Lua/", and requires `stuck.sequence` to differ from 0. The time bounds are useful, but the two checks on the call say very little. All the script paths used here begin with "Lua//", and any outermost call takes a number from 1 upwards. Those checks show that some call was reported, not which one.

The cases hide this weakness as well. The three that give up are a call begun before the deadline, a call begun after it, and a call with nested calls inside. Each has a single outermost call, always made for "Lua//Tracks.lua", so the wait has no other call it could confuse with the stuck one. The shell needs the right answer, because `ScriptCall` exists to tell it which script the render thread is inside.

Take a thread that spends 800 ms in a call for one script and then enters a call for another that never returns. Suppose the wait handed back the first call, with path "Lua//Tracks.lua" and number 1, while call number 2 was running. Under the present checks the prefix matches and 1 is not 0, so both pass. With the new checks, `stuck.sequence` is compared with the number of the running call, and 1 against 2 fails. The start time and the path would fail too.

The expected values have to come from the running call itself. Numbers are handed out for the whole process, so they depend on how many calls earlier cases made, and the brief-call steps make an unpredictable number of them. A hard-coded number is therefore impossible. Instead, the thread stores `CurrentScriptCallInfo()` in `lastCall` right after it opens the outermost `ScriptCallScope`. In every case that gives up, the last step is the call that runs until released, so `lastCall` ends up describing exactly that call. Brief steps do not write it, which is harmless because none of them is ever the stuck call.

`lastCall` is a plain variable written by the thread, so it may only be read once the thread has been joined. I still have to check that the expectations come after the join. If they do, no atomic or lock is needed.

Nested calls need care. `ScriptCallScope` documents that a nested call shows its own path while it runs but keeps the outermost call's number and start. The sequence and `startMs` checks therefore hold for every case that gives up. The path depends on whether the wait looked during a nested call or between two of them, so I compare the full path only when the last step is not nested. The prefix check still applies to all of them.

To make two calls distinguishable by path, `Step` gets a `script` field that defaults to "Lua//Tracks.lua", so the existing cases behave as before. The new cases give the stuck call "Lua//Options.lua". One has an 800 ms call before it, one has the same with nested calls in the second, and one has 300 ms of brief calls before it. Time must count from the later call's own start, so the 800 ms cases expect 1800 ms. With the deadline at 200 ms, a wait that charged the first call's 600 ms overrun to the second would give up at about 1200 ms and fail the lower bound.

The opposite direction deserves a case too. Two calls of 700 ms each run 500 ms and 700 ms past the deadline, 1200 ms together, but neither alone reaches the 1000 ms of `kStuckCallMs`. The wait must see the thread end. I leave 300 ms of margin there, the same slack the upper time bound allows, so that a loaded machine does not easily turn it into a false failure. The price is a few more seconds of test time, which is reasonable since real waiting is what this test measures.

@@ -23,6 +23,7 @@
     int ms;
     bool nested = false;
     bool brief = false;
+    const char* script = "Lua//Tracks.lua";  // of the one call; brief and nested calls have their own
 };
 
 } // namespace
@@ -48,11 +49,25 @@
         {"a call ends just after the deadline", {{true, 400}, {false, 1300}}, -1},
         {"a call begun before the deadline runs on", {{false, 50}, {true, -1}}, kDeadlineMs + 1000},
         {"a call begun after the deadline runs on", {{false, 500}, {true, -1}}, 500 + 1000},
+        // each call counts from its own start: what the calls before it took is not added
+        {"two calls, together more than a second past the deadline", {{true, 700}, {true, 700}, {false, 100}}, -1},
+        {"a call ends past the deadline, the next one runs on",
+         {{true, 800}, {true, -1, false, false, "Lua//Options.lua"}},
+         800 + 1000},
+        {"a call ends past the deadline, the next one runs on with nested calls",
+         {{true, 800}, {true, -1, true, false, "Lua//Options.lua"}},
+         800 + 1000},
+        {"brief calls past the deadline, then a call runs on",
+         {{false, 250}, {true, 300, false, true}, {true, -1, false, false, "Lua//Options.lua"}},
+         250 + 300 + 1000},
         {"a call runs on, its nested calls come and go", {{true, -1, true}}, kDeadlineMs + 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> done{false}, release{false};
+        // the outermost call the thread made last, brief ones aside; written by the
+        // thread, read once it is joined
+        ScriptCall lastCall;
         const uint64_t start = platform::NowMs();
         std::thread thread([&] {
             for (const Step& step : c.steps) {
@@ -65,7 +80,8 @@
                         ScriptCallScope call("Lua//Trains.lua");
                     continue;
                 }
-                ScriptCallScope call("Lua//Tracks.lua");
+                ScriptCallScope call(step.script);
+                lastCall = CurrentScriptCallInfo();
                 const uint64_t begin = platform::NowMs();
                 while (step.ms < 0 ? !release.load() : platform::NowMs() - begin < uint64_t(step.ms)) {
                     if (step.nested) {
@@ -97,6 +113,14 @@
             EXPECT_LE(after, c.stuckAfterMs + 300);
             EXPECT_EQ(stuck.script.substr(0, 4), "Lua/");
             EXPECT_NE(stuck.sequence, 0u);
+            // the call handed back is the one still running, not one that ended before
+            // it; nested calls keep the number and the start of the outermost one
+            EXPECT_EQ(stuck.sequence, lastCall.sequence) << "handed back " << stuck.script;
+            EXPECT_EQ(stuck.startMs, lastCall.startMs);
+            // a nested call shows its own path while it runs
+            if (!c.steps.back().nested) {
+                EXPECT_EQ(stuck.script, lastCall.script);
+            }
         }
     }
 }
